The import dialog tests check the quote as text delimiter and show that an unfilled "Other:" delimiter is harmless while its group is disabled. They don't check that OK is refused when that group is enabled, nor what the apostrophe and None choices give. Please cover these cases, so that an import can't quietly start without the delimiter the user said they would supply.

SeparatorKeysAndOkChecks checks DOtherRadioButton, confirms that DelimiterGroupBox is disabled and expects FormCloseQuery to return true. That is half of a rule. If the dialog stopped looking at the delimiter altogether, this expectation would still hold. The comment there speaks of an empty edit, yet the test relies on that without checking it. The options side is thin too: ExcelLayoutAndDelimiters compares o.Delimiter with the double quote and then moves on to SetsDown.

The missing half belongs in its own test. SeparatorKeysAndOkChecks uses its accepted query to check TextLines and then goes on to the arrow key and the decimal separator, so enabling the delimiter group in the middle would tangle those steps. A test of its own also starts with a fresh message recorder, so I can expect exactly one message. To enable the group I use the Excel check box followed by CasesCheckBox, with the Excel box enabled by hand first because a click on a disabled box does nothing. I assert that the group is enabled before the first query, since a refusal means nothing otherwise.

With a readable file holding 1,2, the group enabled, Other checked and DelimiterEdit empty, FormCloseQuery should return false and leave one request in messages. No present expectation covers that input. Clicking CasesCheckBox again should disable the group, and the same empty edit should then let the query return true with the count still at one. Using one dialog for both answers shows that the state of the group decides, and not the file or the separator. With the names switched back on and | in the edit, the query should return true, TextLines should hold the single string 1,2 and TextOptions().Delimiter should be |.

I don't compare the text of the refusal. The separator's counterpart has a known wording, but the delimiter's wording still has to be checked in the dialog's source, and a guess would make the test brittle; the count is enough to show that the user is told something. I also set the edit's text directly instead of sending a key. Which characters the key filter refuses for a delimiter is a separate question, and this test is about closing. The radio button is checked once more before that last step, so the test doesn't depend on whether the choice survives the group being disabled.

The remaining choices fit at the end of ExcelLayoutAndDelimiters, where the double quote has just been read from the same dialog. The apostrophe button should give a single ' and None an empty string, which is also how the paste dialog expresses having no delimiter. In SeparatorKeysAndOkChecks I check that DelimiterEdit really is empty before the query, and its comment points to the enabled case. The dialog itself needs no change, because its disabled-group exception only makes sense if an enabled group does block OK.

@@ -177,6 +177,40 @@
     EXPECT_EQ(o.Delimiter, QStringLiteral("\""));
     // The orientation can't be chosen in the Excel layout, and the option comes out as false.
     EXPECT_FALSE(o.SetsDown);
+    // The other fixed choices reach the options too; None comes out as an empty delimiter.
+    d.ApostRadioButton->setChecked(true);
+    EXPECT_EQ(d.TextOptions().Delimiter, QStringLiteral("'"));
+    d.NoneRadioButton->setChecked(true);
+    EXPECT_TRUE(d.TextOptions().Delimiter.isEmpty());
+}
+
+// A delimiter "Other:" needs its character only while names are to be read.
+TEST_F(ImportDialogs, OtherDelimiterNeedsACharacter)
+{
+    const QString path = folder.file(QStringLiteral("c.txt"));
+    ASSERT_TRUE(qel::WriteFileAtomically(path, QByteArray("1,2\n")));
+    TQELImportText d(Open(nullptr));
+    d.FileEdit->setText(path);
+    // Reading names in the Excel layout enables the delimiter group.
+    d.ExcelCheckBox->setEnabled(true);
+    d.ExcelCheckBox->click();
+    d.CasesCheckBox->click();
+    ASSERT_TRUE(d.DelimiterGroupBox->isEnabled());
+    d.DOtherRadioButton->setChecked(true);
+    EXPECT_FALSE(d.FormCloseQuery());
+    EXPECT_EQ(messages.requests.size(), 1);
+    // Without names the same empty edit no longer matters, and no further message comes.
+    d.CasesCheckBox->click();
+    EXPECT_FALSE(d.DelimiterGroupBox->isEnabled());
+    EXPECT_TRUE(d.FormCloseQuery());
+    EXPECT_EQ(messages.requests.size(), 1);
+    // With names again and a character given, the file is read and the character is the delimiter.
+    d.CasesCheckBox->click();
+    d.DOtherRadioButton->setChecked(true);
+    d.DelimiterEdit->setText(QStringLiteral("|"));
+    EXPECT_TRUE(d.FormCloseQuery());
+    EXPECT_EQ(TextLines, QStringList({ "1,2" }));
+    EXPECT_EQ(d.TextOptions().Delimiter, QStringLiteral("|"));
 }
 
 TEST_F(ImportDialogs, SeparatorKeysAndOkChecks)
@@ -203,7 +237,9 @@
     QTest::keyClick(d.SeparatorEdit, '|');
     EXPECT_EQ(d.SeparatorEdit->text(), QStringLiteral("|"));
     // A checked delimiter "Other:" with an empty edit does not block OK while its group is disabled.
+    // OtherDelimiterNeedsACharacter has the enabled group.
     d.DOtherRadioButton->setChecked(true);
+    EXPECT_TRUE(d.DelimiterEdit->text().isEmpty());
     EXPECT_FALSE(d.DelimiterGroupBox->isEnabled());
     EXPECT_TRUE(d.FormCloseQuery());
     // The accepted query has read the file. Lines are stored whole, without being split at the
